The reader that decodes a song ahead on its own thread promises the same frames, failure and error sentence as an ordinary reader from frame 0, but the AAC stream tests here never exercise it. Cover full playback at the request sizes already tried, a song that breaks partway and a decoder configuration that is refused, so that a divergence between the two readers is caught.

The check at the end of the request-size loop reads one reader to its end, expects no failure, expects `position()` to equal `stream->engineFrames`, and compares the frames with `whole.pcm`. That reader is the ordinary one. `codec/aac_stream.h` also declares `detail::decodingAheadReader`, which decodes on a thread of its own while `read()` converts on the calling thread, and its comment promises the frames, failure and sentence of `reader(0, ...)`. Nothing in this loop holds it to that promise. A block lost or repeated between the two threads would leave these checks green.

The natural place for the success case is that same loop. `whole.pcm` is already computed there, and each request size the loop tries asks something different of the handover: small requests split a decoded block over several calls, and large ones need several blocks in one call. I therefore build the second reader from `*stream` and apply the same expectations to it. Comparing against the whole decode is better than comparing the two readers with each other, because a fault common to both would otherwise go unnoticed. Both readers are driven through `readAll`, so no second read loop is needed.

Failure needs a test of its own, because the reference there is the ordinary reader and not a complete decode. I use two streams. One has access unit 20 overwritten with junk, so decoding starts well and then breaks. The other is a copy of that stream whose `asc` is `{0x01, 0x90}`, so the decoder never opens. Both readers are read in requests of 4096 frames, and both must report the same fixed sentence. The frames delivered before the failure must be equal, `position()` must match the frames handed out, and a further `read()` must return 0.

With the junk unit, a threaded reader that dropped the blocks finished before the error, or that ended as if the song were over, passes today because nothing in these places builds one. With the new test, the first fault breaks the frame comparison, and the second breaks the expectation that `failed()` is true and `error()` is "decode failed: decoder error". With the refused configuration, the expected outcome is "AudioSpecificConfig rejected: unsupported format", and the frames must again equal what the ordinary reader gives.

I check `failed()` and `error()` only after reading to the end. The header does not say whether the threaded reader reports a refused configuration at construction or at the first read, and a test should not fix that choice. I also leave out the fallback for a thread that cannot start, since a test has no dependable way to provoke it. The streams are held by `shared_ptr`, which the function requires. The extra cost is probably small, as the fixture appears to be only a short song.

@@ -135,6 +135,14 @@
             EXPECT_FALSE(reader->failed()) << reader->error();
             EXPECT_EQ(reader->position(), stream->engineFrames);
             EXPECT_TRUE(got == whole.pcm);
+
+            // So does the reader that decodes ahead on a thread of its own.
+            const auto ahead = detail::decodingAheadReader(*stream);
+            EXPECT_EQ(ahead->firstAacFrame(), 0u);
+            const Pcm aheadGot = readAll(*ahead, request, 2);
+            EXPECT_FALSE(ahead->failed()) << ahead->error();
+            EXPECT_EQ(ahead->position(), stream->engineFrames);
+            EXPECT_TRUE(aheadGot == whole.pcm);
         }
     }
 }
@@ -374,5 +382,35 @@
     EXPECT_EQ(reader->position(), got);
 }
 
+// Whichever thread meets a failure, the reader that decodes ahead reports it as the ordinary
+// reader does: the same frames first, then the same sentence and nothing more.
+TEST(AacReader, DecodingAheadFailsAsTheOrdinaryReaderDoes) {
+    Bytes bytes = test::fixtureBytes("stereo48.m4a");
+    ASSERT_TRUE(test::corruptAccessUnit(bytes, 20));
+    const auto badUnit = openStream(bytes);
+    ASSERT_TRUE(badUnit);
+    auto badConfig = std::make_shared<AacStream>(*badUnit);
+    badConfig->asc = {0x01, 0x90};  // audio object type 0
+    struct Case { const char* what; std::shared_ptr<AacStream> stream; const char* error; };
+    const Case cases[] = {
+        {"bad unit mid-song", badUnit, "decode failed: decoder error"},
+        {"refused config", badConfig, "AudioSpecificConfig rejected: unsupported format"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ordinary = c.stream->reader(0, 20.0);
+        const auto ahead = detail::decodingAheadReader(*c.stream);
+        const Pcm want = readAll(*ordinary, 4096, 2);
+        const Pcm got = readAll(*ahead, 4096, 2);
+        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(ahead->failed());
+        EXPECT_EQ(ordinary->error(), c.error);
+        EXPECT_EQ(ahead->error(), c.error);
+        EXPECT_EQ(ahead->position(), got.size() / 2);
+        Pcm buffer(2 * 4096);
+        EXPECT_EQ(ahead->read(buffer.data(), 4096), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zarn::codec
